The test support's replacement of the global allocation functions covers only some of their forms. The missing ones, such as nothrow array new and aligned array new, rely on library defaults that forward to ours, but sanitizers bring their own versions. In those builds such allocations ignore the `TOutOfMemory` budget and are missing from `LiveAllocations()`, and some are still subtracted when freed. Every standard form of global new and delete should obey the budget and the count in every build. A refused nothrow form must still return null, and a refused throwing form must still throw `std::bad_alloc`.

The allocation functions here exist so that a test can limit a thread's memory and count what the thread still holds. That only works if each allocation made through new passes through this code. At present `operator new` is replaced in its plain, aligned and nothrow forms, while `operator new[]` is replaced only in its plain form. The aligned nothrow form of single-object new, and the aligned, nothrow and aligned nothrow forms of array new, are left to whatever the build supplies.

In an ordinary build that is harmless, because the standard library's default versions forward to a form that is replaced. The comment above `operator new[]` already says why this cannot be relied on: the sanitizers have these functions on their own, where others go by the one above. It was the reason for replacing plain array new explicitly, and the same reason applies to each remaining form. A sanitizer's nothrow array new does not call our `Allocate`, so it neither takes from `MemoryLeft` nor adds to `Live`.

Two examples show the effect in such a build. With a budget of 0, `new (std::nothrow) int[10]` succeeds today, and `Refused()` stays false although the thread should have no memory left. With the new code the same expression gives a null pointer and `Refused()` becomes true. With no budget set and `LiveAllocations()` at 5, allocating that array and releasing it with `delete[]` leaves the count at 4 today, because the plain `operator delete[]` is ours and calls `Free`, while the allocation was never counted. With the new code the count goes to 6 and back to 5. The sanitizer would probably also complain that memory from its own array new is released through `std::free`.

The straightforward remedy is to define the missing forms, but three more of them would be nothrow or aligned variants that need a decision on how to refuse. The existing nothrow form calls `Allocate`, lets it throw and turns the exception into `nullptr`. Copying that try block into three more functions would work, but it makes the refusal take a detour through an exception that no caller ever sees. I would rather turn the dependency around.

So the core becomes `TryAllocate`, which is `noexcept` and returns `nullptr` both when the budget is spent and when `malloc` or `aligned_alloc` fails. It keeps the whole bookkeeping: it sets `Refused`, resets `MemoryLeft` to -1 when `RefuseOnce` is set, and raises `Live` only for memory it really hands out. `Allocate` stays as a thin layer that throws `std::bad_alloc` when the core returns null. The throwing forms call `Allocate` and the nothrow forms call `TryAllocate`, so both kinds share one definition of a refusal. A null result is unambiguous, because the requested size is rounded up and never 0.

I considered having the array forms call the matching single-object operators, as the library defaults do. That would be correct too, but calling the helpers directly makes it plain that each request takes exactly one unit of the budget and adds one to the count, with no chain of operators to follow. With a budget of 2, two nothrow array allocations succeed and the third gives null, whichever runtime the test is linked with.

The deallocation side has to be completed together with the allocation side. Aligned delete for single objects is already replaced, sized and unsized, but aligned `operator delete[]` is not, and neither are the nothrow array form and the two aligned nothrow forms. If aligned array new started counting while a sanitizer's aligned `delete[]` released the memory, the count would stay one too high and the sanitizer would see an unfamiliar pairing. The nothrow deletes are easy to forget, because the language calls them only when a constructor throws after a nothrow allocation. All the new ones simply call `Free`, which suits both `malloc` and `aligned_alloc` memory.

The results for the forms already replaced do not change: the plain and aligned ones still throw `std::bad_alloc`, and the nothrow one still returns null and records the refusal. `StatementCaches_test.cpp` compares `LiveAllocations()` before and after with a margin of 20. In a sanitizer build that count may now include allocations that used to escape it, so that test is still worth running there, although I expect the effect to be small. The comment on `MemoryLeft` says that the next allocation throws, which was never quite true for the nothrow form, so it needs to mention the null pointer as well.

A test should go through the forms one by one by calling the operators directly, since a compiler may optimise away a new-expression whose memory is unused. For each form it should check that a budget of 0 leads to a refusal in the right manner, that `Refused()` is then true, and that allocating and releasing once brings `LiveAllocations()` back to its starting value. The aligned forms should also have their address checked against the requested alignment. Such a test is most valuable under a sanitizer, because an ordinary build probably passes it already through the library's forwarding.

@@ -9,26 +9,34 @@
 
 namespace {
 
-// Counted down by each allocation; at 0 the next one throws bad_alloc.
+// Counted down by each allocation; at 0 the next one is refused, by bad_alloc or a null pointer.
 thread_local int MemoryLeft = -1;  // how many times; below 0: always
 thread_local bool RefuseOnce = false;
 thread_local bool Refused = false;
 thread_local std::int64_t Live = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Gives nullptr when the budget is spent or there really is no memory. The throwing and the nothrow
+// forms both end here, so that a refusal is the same thing to either.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
   if (MemoryLeft == 0) {
     Refused = true;
     // With RefuseOnce the budget goes back to unlimited after one refusal.
     if (RefuseOnce) MemoryLeft = -1;
-    throw std::bad_alloc();
+    return nullptr;
   }
   if (MemoryLeft > 0) --MemoryLeft;
   // Rounded up past size to a multiple of alignment, as aligned_alloc needs: size 0 with alignment
   // 1 gives 1, size 10 with 16 gives 16, size 16 with 16 gives 32.
   const std::size_t whole = (size + alignment) / alignment * alignment;  // and never 0
   void* memory = alignment == 1 ? std::malloc(whole) : std::aligned_alloc(alignment, whole);
+  if (memory != nullptr) ++Live;
+  return memory;
+}
+
+// For the forms that must throw instead of giving nullptr.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  void* memory = TryAllocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
-  ++Live;
   return memory;
 }
 
@@ -44,15 +52,24 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return Allocate(size, static_cast<std::size_t>(alignment));
 }
-// The sanitizers have these on their own, where others go by the one above.
+// The sanitizers have each form on its own, where others go by the ones above. A form left out here
+// would escape the budget and the count there, so all of them are replaced.
 void* operator new[](std::size_t size) { return Allocate(size, 1); }
-// Turns a refusal into nullptr, as the nothrow form must.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+// The nothrow forms hand a refusal on as nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size, 1);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return TryAllocate(size, 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, 1);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete[](void* memory) noexcept { Free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Free(memory); }
@@ -61,6 +78,16 @@
 void operator delete(void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { Free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+// The nothrow forms are called when a constructor throws after a nothrow new.
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(memory);
+}
 
 namespace perlayer {
 
